When a request body fails a type, list or allowed-value check, the 400 message says only what the key must be. A caller sending "5" as text for a number, one bad line in a long list, or "Active" instead of "active" has to work out what went wrong alone. These refusals should also say what was sent, which list item is at fault, and which allowed value was probably meant when only case or surrounding blanks differ. Long or non-ASCII text should not be echoed. Existing wording stays at the start of each message, and status and code stay unchanged.

The type checks all end in `refuse`, which builds the quoted key followed by a fixed phrase and throws an `ApiError` with status 400 and code "VALIDATION". At the moment of the throw, each check holds a pointer `v` to the offending value, yet none of that value reaches the message. The caller learns the rule but not how the request broke it.

The gap hurts most where the wrong value looks right. A client that serialises a form field as text sends `{"defaultRate": "5"}`. `expectNumber` answers `"defaultRate" must be a number.`, and the person reading it sees a 5 in the form and is puzzled. The missing fact is that the 5 arrived as text. With the new lines the same body gives `"defaultRate" must be a number. Got text "5".`, which names the mistake.

`expectList` has a similar problem with a different missing fact. It loops over the elements and refuses at the first one that is not an object, but it does not say which one. The line items of transactions and documents are checked this way, and such lists can be long. For `{"lineItems": [{}, {}, 5]}` the present answer is `"lineItems" must hold only objects.`; the new answer adds `Item 3 is the number 5.` I count from 1, because the message is prose for a person and not an array index.

`expectOneOf` matches exactly, case included, and then lists the allowed values. Defaulters accept active, legal and settled as their status. Sending "Active" today gives `"status" must be one of: active, legal, settled.`, which is easy to misread as a contradiction. The new message continues with `Got text "Active". Write it as "active".` The matching itself stays exact. Accepting "Active" would either store a second spelling or require rewriting the body, and this function only receives a const reference.

I keep the present phrase at the start of each message and append to it. Rewording to something like "must be text, not a number" would read a little more smoothly, but it would break anything that compares the beginning of the message or searches for the present phrase. Code that compares the whole message for equality would still notice the difference, so any such comparison elsewhere in the program has to be checked. The status and the "VALIDATION" code come from the same `refuse` as before.

The description of a value belongs in one helper, `describeSent`, because seven checks need it and their wording should agree. It switches on the JSON type. Null and booleans are named by their value, finite numbers are printed with `dump()`, and lists and objects are named only by kind, since printing their contents could make the message as large as the body. A small `refuseSent` wraps it for the checks that simply add a "Got" sentence. The list and allowed-value checks call `refuse` directly, because their sentences have a different shape.

Text needs more care than the other types, because it can be of any length. `isQuotable` allows at most 40 bytes, and anything longer is described as just "text". Cutting long text at a fixed byte would be the obvious alternative, but it could split a multi-byte character, and serialising a message with broken UTF-8 throws in the JSON library. Leaving the value out is simpler and safe.

For the same reason `isQuotable` accepts only bytes from the space to the tilde. A body assembled from something other than parsed JSON might hold bytes that are not valid UTF-8, and control characters have no place in a readable message. The comparison works whether `char` is signed or not: bytes above 127 are either negative, so below the space, or greater than the tilde. The cost is that a short name in another script is described only as "text", which is still more than the caller gets today.

Quoting goes through `dump()` on the string value, so a quotation mark or backslash inside the text is escaped and the end of the quoted value stays clear. Empty text gets its own description, "empty text", since a form field left blank is a likely source of a failed number check and an empty pair of quotes is easy to overlook.

One case would contradict itself without special treatment. `expectNumber` also refuses a number that is not finite, and a plain description would then say that the value must be a number and that a number was received. `describeSent` therefore tests `std::isfinite` and answers "a number that is not finite". I doubt that JSON text can produce such a value here, but the check allows for it, so the message should too.

The suggestion in `expectOneOf` comes from `nearestAllowed`, which trims and lower-cases the sent text and compares it with each allowed value in lower case. I stop there and do not measure spelling distance: a difference in case or surrounding blanks has one evident meaning, while guessing at a misspelling could send the caller the wrong way. By the time it runs, an exact match has already returned, so it never suggests the very value that was sent. A value that is not text gets no suggestion. A long text padded with blanks may get one even though it is not quoted, which is still correct.

The comment in `expectOneOf` says that a value that is not text gets the same message as an unlisted one. That stops being true once the message describes what was sent, so the comment has to say that both are refused by the same rule with different descriptions. In `requireText`, the comment about the generic refusal for a wrong type still holds, because only that refusal grows. Missing, null or blank text still leads to the caller's own message.

The places that report a missing value with "is required." stay as they are, since there is nothing to describe. Accepted bodies are not affected either: the conditions are unchanged, and the descriptions are built only on the way to a throw. The one addition to a successful path is a counter in the `expectList` loop, whose cost is negligible even for a long list.

A test should pin down the full message for text sent as a number, for a list whose third element is wrong, and for a status that differs only in case, along with status 400 and "VALIDATION". It should also cover the boundary of quoting: 40 ASCII bytes are quoted and 41 are not, and a short text with a non-ASCII character is described only as "text". An allowed value with a trailing blank should still be refused but get the suggestion, while an unrelated word should be quoted without one.

@@ -27,6 +27,74 @@
 [[noreturn]] void refuse(const char* key, const std::string& what)
 {
     throw ApiError(400, std::string("\"") + key + "\" " + what, "VALIDATION");
+}
+
+// The longest text a refusal quotes back, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Short and printable ASCII only: longer text is not cut, since a cut could split a character.
+bool isQuotable(const std::string& text)
+{
+    if (text.size() > kMaxQuotedBytes) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What was sent, as the end of a sentence: `text "5"`, `the number 5`, `a list`.
+std::string describeSent(const json& v)
+{
+    switch (v.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return std::isfinite(v.get<double>()) ? "the number " + v.dump() : "a number that is not finite";
+    case json::value_t::string: {
+        const auto& text = v.get_ref<const std::string&>();
+        if (text.empty()) {
+            return "empty text";
+        }
+        // dump() adds the quotes and escapes any inside the text.
+        return isQuotable(text) ? "text " + v.dump() : "text";
+    }
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::object:
+        return "an object";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Refuses a value that is there but wrong: what it must be, then what came instead.
+[[noreturn]] void refuseSent(const char* key, const std::string& what, const json& sent)
+{
+    refuse(key, what + " Got " + describeSent(sent) + ".");
+}
+
+// The allowed value that the sent text misses only by case or by blanks around it; nullptr when
+// there is none.
+const char* nearestAllowed(const json& sent, std::initializer_list<const char*> values)
+{
+    if (!sent.is_string()) {
+        return nullptr;
+    }
+    const std::string folded = toLower(trim(sent.get<std::string>()));
+    for (const char* allowed : values) {
+        if (toLower(allowed) == folded) {
+            return allowed;
+        }
+    }
+    return nullptr;
 }
 
 // Counts a body's values as they are read; stops the reading past a bound.
@@ -136,7 +204,7 @@
         refuse(key, "is required.");
     }
     if (v && !v->is_null() && !v->is_string()) {
-        refuse(key, "must be text.");
+        refuseSent(key, "must be text.", *v);
     }
 }
 
@@ -148,7 +216,7 @@
     }
     // is_number has to come first, since get<double> throws on text.
     if (v && !v->is_null() && (!v->is_number() || !std::isfinite(v->get<double>()))) {
-        refuse(key, "must be a number.");
+        refuseSent(key, "must be a number.", *v);
     }
 }
 
@@ -156,7 +224,7 @@
 {
     const json* v = find(body, key);
     if (v && !v->is_null() && !v->is_boolean()) {
-        refuse(key, "must be true or false.");
+        refuseSent(key, "must be true or false.", *v);
     }
 }
 
@@ -164,7 +232,7 @@
 {
     const json* v = find(body, key);
     if (v && !v->is_null() && !v->is_object()) {
-        refuse(key, "must be an object.");
+        refuseSent(key, "must be an object.", *v);
     }
 }
 
@@ -175,13 +243,17 @@
         return;
     }
     if (!v->is_array()) {
-        refuse(key, "must be a list.");
+        refuseSent(key, "must be a list.", *v);
     }
     // An empty list passes either way; without `objects` the elements are not looked at.
     if (objects) {
+        // Counted from 1, as the message names it.
+        std::size_t position = 0;
         for (const auto& item : *v) {
+            ++position;
             if (!item.is_object()) {
-                refuse(key, "must hold only objects.");
+                refuse(key, "must hold only objects. Item " + std::to_string(position) + " is " +
+                                describeSent(item) + ".");
             }
         }
     }
@@ -196,8 +268,8 @@
         }
         return;
     }
-    // A value that is not text skips the comparison and gets the same message as an unlisted one.
-    // Matching is exact, case included.
+    // A value that is not text skips the comparison and is refused by the same rule as an unlisted
+    // one; the message tells them apart by what was sent. Matching is exact, case included.
     if (v->is_string()) {
         for (const char* allowed : values) {
             if (v->get<std::string>() == allowed) {
@@ -210,7 +282,11 @@
         list += list.empty() ? "" : ", ";
         list += allowed;
     }
-    refuse(key, "must be one of: " + list + ".");
+    std::string hint;
+    if (const char* meant = nearestAllowed(*v, values)) {
+        hint = std::string(" Write it as \"") + meant + "\".";
+    }
+    refuse(key, "must be one of: " + list + ". Got " + describeSent(*v) + "." + hint);
 }
 
 std::string requireText(const json& body, const char* key, const std::string& message)
@@ -219,7 +295,7 @@
     // A wrong type gets the generic refusal; missing, null or blank text gets the caller's message
     // below.
     if (v && !v->is_null() && !v->is_string()) {
-        refuse(key, "must be text.");
+        refuseSent(key, "must be text.", *v);
     }
     std::string text = v && v->is_string() ? trim(v->get<std::string>()) : std::string();
     if (text.empty()) {
